The loss figures from `drive()` cannot be trusted. One missing echo in a busy window is usually never reported, and it keeps its slot. An echo that arrives after a time-out is counted as both lost and completed, and it lets more datagrams out than `window` allows. A run that has sent `maxCount` but lost one idles until `maxMs`, which lowers its rate.

Please have `drive()` account for datagrams individually, ignore stray or undersized ones, and finish once nothing is outstanding. It may wait briefly after the deadline to tell losses from echoes still under way.

`drive()` keeps one number about what is still out, `inFlight`. Sending raises it, an echo of 12 bytes or more lowers it, and any other result of `receive` adds all of it to `result.lost` and sets it to zero. The counter says how many datagrams are out but not which ones, and the faults in the loss figures follow from that.

The first fault is the silent loss. With `window` at 64, a single dropped datagram leaves `inFlight` one too high while the other 63 keep circulating. Echoes keep arriving, so the 20 ms time-out never fires and the write-off never runs. If the run then ends at `deadline`, `result.lost` is still 0, and the run has worked with an effective window of 63 since the drop.

The second fault is the late echo. Take `window` 1 and a datagram whose echo needs 25 ms. At 20 ms the loop adds 1 to `lost` and sends a second datagram. At 25 ms the first echo arrives, `completed` becomes 1, and `inFlight` drops to 0 although the second datagram is still out. The loop therefore sends a third. The first datagram is now both lost and completed, and two datagrams share a run that is meant to measure latency with one.

The third fault is in the ending. The loop stops only when `completed` reaches `maxCount` or the time is up. Once anything is lost, `completed` cannot reach `maxCount`. Suppose 300000 datagrams with a 1200 ms limit, one drop early on, and the last echo back at 800 ms. The loop then repeats 20 ms time-outs until 1200 ms, and the rate is about 250000 per second instead of about 375000. The benchmark does run `drive()` with 300000 datagrams, a window of 64 and 1200 ms, so this combination matters.

What is missing is an identity for each datagram, and the datagram already carries one. The loop reads the send stamp from bytes 4 to 11 of every echo to compute the round trip, so the same value can tell which datagram has come back. A separate sequence number would need more room, while an echo of 12 bytes holds only the four id bytes and the stamp. The datagram format therefore stays as it is.

I put the bookkeeping in a small class in the anonymous namespace, `SentLog`, with two queues of stamps: those still waiting and those written off. The stamps come from a steady clock and are appended in send order, so both queues are ascending and `std::lower_bound` finds an entry. On a path that keeps order, the match is at the front of the waiting queue, where erasing from a `std::deque` is cheap. That matters because this code runs once per echo inside the measured loop. Should two stamps ever be equal, there are two equal entries and each echo removes one, so the counts still hold.

The rule for giving up on a datagram needs care. The obvious rule compares its age with the current clock, but that punishes a slow path. If a full window took 64 ms to pass through in order, datagrams would be written off while they were merely queued, and the refills would lengthen the queue. It would also misfire whenever the driver thread woke late with good echoes already in its socket.

Instead I compare against the echo that has just arrived. A waiting datagram is written off when the echo of one sent at least 20 ms after it is back. A slow path that keeps order never triggers this, and reordering within less than 20 ms is tolerated. Only when `receive` reports silence do I use the clock. By then the waiting datagrams were all sent before a wait of 20 ms, so the whole window goes, as it does today.

A late echo still counts as completed and still gives a round-trip sample, as it does now. Dropping the sample would flatter `p99us`, since the slowest datagrams would vanish from it. What changes is that the echo closes its entry in the written-off queue and so takes its loss back. It does not touch the waiting queue, so it frees no slot. In the example with `window` 1, the first datagram ends as completed with a sample of 25000 microseconds, nothing is lost, and no third datagram leaves until the second is settled.

An echo whose stamp is in neither queue is a duplicate or a leftover from another run. Today it would count as completed and free a slot, whereas it should simply be ignored. The same goes for a datagram under 12 bytes, which cannot hold a stamp. At present it writes off the whole window, although its arrival says nothing about the datagrams that are out. The drain before the start stays, because it keeps old traffic from competing with the new run.

For the ending, the loop can stop when the window has been refilled and nothing is waiting, because by then every datagram is either back or written off. In the example with 300000 datagrams, the early drop is written off during the run, so the loop ends right after the last echo at about 800 ms. If the drop is among the last datagrams, one silent wait of 20 ms precedes the end, which is still far better than running to the limit.

Datagrams still out at the deadline need one more step. They are probably on their way, but one of them may be a fresh drop. I fix `seconds` and the rate first and then keep reading until nothing is waiting. Echoes read there are not added to `completed` or to the samples, because they fall outside the measured time. They only keep their datagrams out of `lost`. This costs the time of the remaining echoes, or about one 20 ms wait if something is really missing. After a run in which every datagram came back within the limit, the waiting queue is already empty and the step does nothing.

Both the main loop and this closing step have to read, match and write off in the same way, so a single lambda beside `sendOne` does it and hands back the round trip. It reads the clock once after `receive` and uses that value for the sample. The main loop therefore needs no more clock reads per echo than it does now. The signature and `RunResult` stay as they are, so callers compile unchanged. The opening comment of the file should also say that the stamp now identifies a datagram as well as timing it.

A test can pin this down with a hand-written echo peer on a loopback socket. If the peer swallows one datagram early in a window of 64, `lost` should be 1, `completed` should be `maxCount` minus 1, and the call should return well before a generous `maxMs`. If it delays a single echo by 25 ms with `window` 1, `lost` should be 0 and the peer should never hold more than two datagrams at once. If it sends an echo twice, `completed` should not exceed the number sent. A peer that answers nothing should still leave the loop running to the limit, with `completed` at 0 and every datagram sent counted in `lost`.

@@ -3,14 +3,15 @@
  * game datagram opens with a 16-bit sender and a 16-bit receiver game id, big-endian.
  * BaselineRelay widens these to 32-bit ids towards its peer, making the datagram four bytes
  * longer, and narrows them back on the way in. drive() times each datagram by a steady-clock stamp
- * that EchoGame sends back untouched. Relay and echo threads wait at most 50 ms per poll, so a
- * stop is seen within that time.
+ * that EchoGame sends back untouched, and the same stamp tells it which datagram has come back.
+ * Relay and echo threads wait at most 50 ms per poll, so a stop is seen within that time.
  */
 #include "udpshapes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,43 @@
 {
     return uint16_t((uint8_t(p[0]) << 8) | uint8_t(p[1]));
 }
+
+constexpr int kEchoWaitMs = 20;
+
+// What became of the datagrams sent by drive(). A datagram is known by its send stamp; stamps come
+// from a steady clock, so both queues are in ascending order.
+class SentLog
+{
+public:
+    void add(uint64_t stamp) { m_waiting.push_back(stamp); }
+    int waiting() const { return int(m_waiting.size()); }
+    uint64_t writtenOff() const { return m_writtenOff.size(); }
+
+    // Closes the entry of an echoed datagram, even of one already written off. False means that no
+    // such entry is open: the echo is a duplicate or belongs to another run.
+    bool settle(uint64_t stamp) { return take(m_waiting, stamp) || take(m_writtenOff, stamp); }
+
+    // Writes off the waiting datagrams that were sent at least kEchoWaitMs before the given time.
+    void writeOff(uint64_t time)
+    {
+        while (!m_waiting.empty() && m_waiting.front() + uint64_t(kEchoWaitMs) * 1000000ull <= time) {
+            m_writtenOff.push_back(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
+private:
+    static bool take(std::deque<uint64_t> &stamps, uint64_t stamp)
+    {
+        const auto it = std::lower_bound(stamps.begin(), stamps.end(), stamp);
+        if (it == stamps.end() || *it != stamp)
+            return false;
+        stamps.erase(it);
+        return true;
+    }
+
+    std::deque<uint64_t> m_waiting, m_writtenOff;
+};
 } // namespace
 
 // Nonblocking, so recv returns at once when nothing is waiting; receive and the relay's drain
@@ -212,7 +250,7 @@
     RunResult result;
     uint64_t sent = 0, seq = 0;
     uint64_t start = 0, deadline = 0;
-    int inFlight = 0;
+    SentLog sentLog;
     auto sendOne = [&]() {
         const int size = sizes[size_t(seq % sizes.size())];
         put16(out.data(), myGameId);
@@ -222,7 +260,27 @@
         sendTo(fd, out.data(), size, routerGamePort);
         ++seq;
         ++sent;
-        ++inFlight;
+        sentLog.add(t);
+    };
+    // Reads one datagram. True means an echo of this run, with its round trip in rttNs.
+    auto takeEcho = [&](uint64_t *rttNs) {
+        const int n = receive(fd, in, sizeof in, kEchoWaitMs);
+        const uint64_t now = nowNs();
+        if (n < 0) {
+            sentLog.writeOff(now); // silence: the whole window is overdue
+            return false;
+        }
+        if (n < 12)
+            return false; // too short to carry a stamp
+        uint64_t t = 0;
+        std::memcpy(&t, in + 4, 8);
+        if (!sentLog.settle(t))
+            return false;
+        // Measured by the send time of this echo and not by the clock, so datagrams that are only
+        // queued behind a slow router are not written off.
+        sentLog.writeOff(t);
+        *rttNs = now - t;
+        return true;
     };
     // Whatever is left of an earlier run goes first.
     while (receive(fd, in, sizeof in, 100) >= 0) {
@@ -230,24 +288,25 @@
     start = nowNs();
     deadline = start + uint64_t(maxMs) * 1000000ull;
     while (result.completed < maxCount && nowNs() < deadline) {
-        while (inFlight < window && sent < maxCount)
+        while (sentLog.waiting() < window && sent < maxCount)
             sendOne();
-        const int n = receive(fd, in, sizeof in, 20);
-        // Anything under 12 bytes, including the -1 of a 20 ms time-out, writes off the whole
-        // window.
-        if (n < 12) {
-            result.lost += uint64_t(inFlight); // time-out: refill the window
-            inFlight = 0;
-            continue;
-        }
-        uint64_t t = 0;
-        std::memcpy(&t, in + 4, 8);
-        rtts.push_back(double(nowNs() - t) / 1000.0);
-        ++result.completed;
-        --inFlight;
+        // All datagrams are sent, and each is either back or written off.
+        if (sentLog.waiting() == 0)
+            break;
+        uint64_t rttNs = 0;
+        if (takeEcho(&rttNs)) {
+            rtts.push_back(double(rttNs) / 1000.0);
+            ++result.completed;
+        }
     }
     const double seconds = double(nowNs() - start) / 1e9;
     result.roundTripsPerSecond = double(result.completed) / seconds;
+    // Echoes still on the way at the deadline are read only to tell them from losses; they count
+    // neither as completed nor as lost.
+    uint64_t unusedNs = 0;
+    while (sentLog.waiting() > 0)
+        takeEcho(&unusedNs);
+    result.lost = sentLog.writtenOff();
     if (!rtts.empty()) {
         std::sort(rtts.begin(), rtts.end());
         // Example: 5000 sorted samples give p50 at index 2500 and p99 at index 4950; a single
